`CheckSeries` on a series held in memory leaves `lastDayNumber` at NaN when it is called without totals, even if the last day is sound and has a number. The header promises that number regardless of `totals`, and NaN is supposed to mean that there is no last day or that its number is not known. Please make the in-memory check report the last day's number without totals too, following the same rules as with totals. A check without totals should still copy no rows. Lost-day counts and totals must stay as they are.

The in-memory `CheckSeries` has two separate paths. With `totals` it runs `DecodeSeries` and takes `lostDays`, `lastDayNumber` and the totals from the decoded days. Without `totals` it sets only `lostDays`, from `LostDays`, and returns early. `lastDayNumber` then keeps its default, which the header sets to NaN. The comment above the function admits this, but the header describes `lastDayNumber` as the number of the last day and makes only the totals depend on the flag. It also describes the in-memory overload as giving the same as the one that reads the file.

This matters because NaN already has a meaning here: there is no last day, or its number is not known. A caller that passes `false` cannot tell that case from a healthy series. Suppose the bytes hold one sound block numbered 14 and `committed` is 0. Today the call without totals returns `lostDays` 0 and `lastDayNumber` NaN, while the call with totals returns 14. With the new code both calls return 14.

The cheapest fix would be to drop the early return and always use `DecodeSeries`. I reject that because `DecodeSeries` returns `SeriesDay` objects that own their rows, so a mere count would copy the whole series. Another option is to have `LostDays` also return the last number, but its signature is public and belongs to the header. The information is already at hand, since the walk in `LostDays` receives a `Block` for each day, and `Block` carries a `dayNumber` as well as `lost`.

So I add an internal template, `EachDay`, that walks a series in memory and passes each day on as a `SeriesDayView`. It fills in the number and the `lost` flag, and calls `TakeRows` only when rows are wanted and the block is sound. After the walk it uses `EndLost` to decide whether the missing end is one more lost day, and passes that on with `kUnknown` as its number. `LostDays` and `CheckSeries` both use it, so the rule for the missing end is not written out again for the new result.

The path with totals benefits as well. `TotalsOf` has an overload for `SeriesDayView`, so the sums can be computed from views into `bytes` instead of from copied strings. The views stay valid because they point into the caller's memory, and `DayTotals` holds only numbers, so nothing refers to the rows afterwards. A lost day still has empty rows and is still marked missing.

The edge cases concern the last day. If its rows are damaged but its head is sound, the header says that it is lost but keeps its number. After a sound day 14, such a day 15 gives `lostDays` 1 and `lastDayNumber` 15 without totals, where today the number is NaN. If 800 sound bytes end exactly between blocks and `committed` is 900, the missing end becomes the last day. The result is then `lostDays` 1 and NaN, as today, because the last committed day really is unknown. An empty series with `committed` 0 has no days and keeps the default NaN.

The only difference that a caller notices is that `lastDayNumber` can now hold a number in an in-memory check without totals. `LostDays` returns the same counts, since it still adds one for each lost block and one for a missing end that does not follow a lost stretch. The history step calls the overload that takes a `FileSystem`, which I leave alone. The comment above the in-memory overload has to change, because it states the old behaviour.

A test should run the in-memory check with `totals` false and true on the same bytes and require equal `lostDays` and matching `lastDayNumber`, with `totals` empty in the first case. It should cover a sound last day, a last day with damaged rows under a sound head, a series cut between blocks, and an empty one. Since NaN never equals itself, the unknown cases need `std::isnan` rather than an equality check. The existing comparison of the file and in-memory results with totals should keep passing, and it also guards the switch from copied rows to views.

@@ -223,6 +223,21 @@
 
 // Whether the missing end of a series cut short is a lost day of its own.
 bool EndLost(std::uint64_t bytes, std::uint64_t committed, bool lastLost) { return committed > bytes && !lastLost; }
+
+// Every day of a series in memory, in order and with a missing end as a lost one, each to `each`;
+// its rows are views into `bytes`, and without `rows` they stay empty.
+template <typename Each>
+void EachDay(std::string_view bytes, std::uint64_t committed, bool rows, Each each) {
+  bool lastLost = false;
+  SeriesBytes source(bytes);
+  Walk(source, [&](const Block& block) {
+    SeriesDayView day{block.dayNumber, block.lost, {}, {}};
+    if (rows && !block.lost) TakeRows(bytes.substr(block.start, block.length), block, &day);
+    lastLost = block.lost;
+    each(day);
+  });
+  if (EndLost(bytes.size(), committed, lastLost)) each(SeriesDayView{kUnknown, true, {}, {}});
+}
 
 // Finds where the series ends for the given hash: after the last sound block whose historyHash
 // equals it, later matches replacing earlier ones. When none does, a last block whose baseHash
@@ -297,13 +312,8 @@
 
 std::size_t LostDays(std::string_view bytes, std::uint64_t committed) {
   std::size_t lost = 0;
-  bool lastLost = false;
-  SeriesBytes source(bytes);
-  Walk(source, [&](const Block& block) {
-    lost += block.lost;
-    lastLost = block.lost;
-  });
-  return lost + EndLost(bytes.size(), committed, lastLost);
+  EachDay(bytes, committed, false, [&](const SeriesDayView& day) { lost += day.lost; });
+  return lost;
 }
 
 std::optional<std::size_t> CommittedEnd(std::string_view bytes, const Hash128& files) {
@@ -496,19 +506,15 @@
   if (source_) source_->file.Close();
 }
 
-// Without totals no rows are copied and lastDayNumber keeps its default. With them it is the
-// number of the last day, NaN when that day is lost and had no sound head.
+// With or without totals, no rows are copied and lastDayNumber is the number of the last day: NaN
+// when there is no day, or when the last one is lost and had no sound head.
 SeriesRead CheckSeries(std::string_view bytes, std::uint64_t committed, bool totals) {
   SeriesRead read;
-  if (!totals) {
-    read.lostDays = LostDays(bytes, committed);
-    return read;
-  }
-  for (const SeriesDay& day : DecodeSeries(bytes, committed)) {
+  EachDay(bytes, committed, totals, [&](const SeriesDayView& day) {
     read.lostDays += day.lost;
     read.lastDayNumber = day.dayNumber;
-    read.totals.push_back(TotalsOf(day));
-  }
+    if (totals) read.totals.push_back(TotalsOf(day));
+  });
   return read;
 }
 
